The manual-run tests need to be more trustworthy. If the check run writes no log, the first test stops at its assertion before its cleanup, so the menu form stays registered and `Form3` still points to it when the next test starts. The PATH test only shows that a stand-in `trelscan` leaves no marker, which would also be true if that script could not run. The form should be cleaned up however a test ends. There should also be a case where the start folder and PATH both hold a `trelscan` and only the start folder's one starts.

The two manual-run tests share the same sequence. Each creates `TForm3`, restores the real shell with an empty handler, calls `jikko_BtnClick`, and then installs a handler that does nothing. At the end each calls `platform::app::reset()`, deletes `Form3` and sets it to null. These last three statements are ordinary code at the bottom of the test body, so they run only if control reaches them.

In the first test control may not reach them. `ASSERT_TRUE(fs::exists(log))` returns from the test function when it fails, and it comes before the cleanup. Suppose `trelscan` never writes `kansikrk.txt`. The wait gives up, the assertion fails, and the function returns with `Form3` non-null and the form still registered. The next test then overwrites `Form3` with a second form, and the first one is leaked. Because `registerForm` makes the first registered form the main form, the stale one would also keep that role. One real failure could therefore disturb a test that has nothing to do with it.

The second weakness is in what the PATH test proves. It writes a small shell script that touches a marker, prepends its folder to PATH, presses the button, sleeps for 1500 milliseconds and expects no marker. That is the right expectation, but it is purely negative. If the script were broken, for example because it lacked the execute permission, the marker would be missing as well and the test would still pass. No check here shows that such a script would leave its marker if it were started.

For the cleanup I prefer a small scope object to the alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let control reach the bottom, but the next early return would bring the problem back. A gtest fixture with a `TearDown` would also work, but it would turn the suite into `TEST_F`. The temporary folder, a local in each test, would then be gone before the form is deleted. A local object declared after the `TempDir` is destroyed before it, so the form still goes while the folder exists, as it does today on a normal run.

`PressedMenu` therefore does the whole sequence in its constructor and the three cleanup statements in its destructor. The order of the calls inside the press stays as it is, including the return to the do-nothing handler straight after the click. With the missing log from above, the assertion still fails with its message, but leaving the function now runs the destructor. `Form3` is null and the form is forgotten before the next test begins. I put the class in an unnamed namespace, since it serves this suite only.

In the PATH test, the object has to be constructed between the two `qputenv` calls, because the press must happen while the stand-in's folder is first on PATH. The restore follows immediately, as now, and the sleep and the marker check stay untouched. The form lives until the end of the test there too, so its lifetime does not change.

The new case puts the same kind of script in both places, each with its own marker named `started` beside it. With the temporary folder as start folder and `bin` on PATH, pressing the button should produce `started` in the start folder and leave `bin` without one. The first expectation is the positive proof that the PATH test lacks: a script written and given its permissions in this way does run when it is chosen. If the shell took the PATH program instead, the first marker would be missing and the one in `bin` would appear, so both expectations would fail.

The program starts as a detached process, so the marker does not exist the moment the click returns. I poll every 100 milliseconds for at most 30 seconds, which leaves room for a slow machine and normally ends early. Only afterwards do I look at `bin`. That negative check has no extra delay of its own. I accept this because the separate PATH test already waits a fixed time for an unwanted start. Both markers are absolute paths, so this case does not depend on the working folder of the started script.

The case should pass with the program as it stands. The shell starts any executable file found in the requested folder, and the first test already relies on that with a link to the built program. The new case has no `kankyof.dat`; the menu probably does not need one to start the check run, since that file matters to `trelscan` itself. The existing expectations all stay, and production code is not involved.

@@ -13,6 +13,29 @@
 namespace fs = std::filesystem;
 using testing_support::crlf;
 
+namespace {
+
+// The menu with "手動実行" pressed once through the real shell. The form goes
+// however the test ends, also at a failed ASSERT.
+class PressedMenu {
+public:
+    PressedMenu()
+    {
+        Form3 = platform::app::createForm<TForm3>();
+        platform::setShellHandler({});
+        Form3->jikko_BtnClick();
+        platform::setShellHandler([](const platform::ShellRequest&) {});
+    }
+    ~PressedMenu()
+    {
+        platform::app::reset();
+        delete Form3;
+        Form3 = nullptr;
+    }
+};
+
+} // namespace
+
 TEST(ManualRun, StartsTrelscanInTheStartFolder)
 {
     testing_support::TempDir dir;
@@ -24,10 +47,7 @@
         crlf({"kabboard", dir.sjisPath(), "hyoji1", "hyoji1", "nomsg", "5", "nosakujyo", "jyoken", "kanrenzuke", ""}));
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
 
-    Form3 = platform::app::createForm<TForm3>();
-    platform::setShellHandler({});
-    Form3->jikko_BtnClick();
-    platform::setShellHandler([](const platform::ShellRequest&) {});
+    const PressedMenu menu;
 
     // Bounded wait for the other process; the log is whole once it ends with
     // the end line.
@@ -45,10 +65,6 @@
     ASSERT_TRUE(fs::exists(log)) << "trelscan wrote no run log in the start folder";
     EXPECT_NE(text.find("起動\r\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("終了\r\n"));
-
-    platform::app::reset();
-    delete Form3;
-    Form3 = nullptr;
 }
 
 // Without a check run in the start folder nothing starts, not even a program
@@ -64,16 +80,32 @@
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path);
 
-    Form3 = platform::app::createForm<TForm3>();
-    platform::setShellHandler({});
-    Form3->jikko_BtnClick();
-    platform::setShellHandler([](const platform::ShellRequest&) {});
+    const PressedMenu menu;
     qputenv("PATH", path);
     // A started program would have touched the marker by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(fs::exists(marker));
+}
 
-    platform::app::reset();
-    delete Form3;
-    Form3 = nullptr;
+// With a check run in both places, the start folder's one starts.
+TEST(ManualRun, StartsTheStartFoldersTrelscanNotThePathOne)
+{
+    testing_support::TempDir dir;
+    const fs::path bin = dir.path() / "bin";
+    fs::create_directory(bin);
+    for (const fs::path& folder : {dir.path(), bin}) {
+        const std::string marker = (folder / "started").string();
+        testing_support::writeBytes(folder / "trelscan", "#!/bin/sh\ntouch '" + marker + "'\n");
+        fs::permissions(folder / "trelscan", fs::perms::owner_all);
+    }
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path);
+    const PressedMenu menu;
+    qputenv("PATH", path);
+
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(dir.path() / "started") && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(fs::exists(dir.path() / "started"));
+    EXPECT_FALSE(fs::exists(bin / "started"));
 }
